A command that the simulator refuses can still change the bench. "temp 12x" answers with an error but leaves the ambient temperature at 12, and "vin 5 6" is refused after the supply has moved to 5. The opposite also happens: "signal s1 off", "status now", "quit later" and "gen slow 800 900" are accepted with the surplus words ignored, and "temp nan" is taken as a temperature.

A refused line should leave the radio's settings as they were. Surplus words should be refused for these commands, including help and "fault clear", and numbers must be finite. Well-formed commands must work as before.

The reply is the only thing a person or script at the bench has to go on, so an error has to mean that nothing happened and an ok has to mean that the line was understood. The present code breaks both promises. The two faults have different causes, but they meet in the same function, and fixing one alone would still leave replies that cannot be trusted.

The first cause is in ParseDouble. It assigns the result of strtod to out before it checks that the whole text was consumed. The temp and vin branches pass radio.bench.ambientC and radio.bench.supplyVolts directly as out, so the write reaches the bench whatever the function returns. With "temp 12x", strtod gives 12 and stops at the x; ambientC is already 12 when the function returns false. With "temp warm", strtod converts nothing and returns 0, so a simple typing mistake sets the ambient temperature to 0 degrees.

The same branches have a second way to go wrong. They test b.empty() after the parse, as the right-hand side of the &&. For "vin 5 6" the parse of "5" succeeds and stores 5 in supplyVolts, and only then does the check on the second word turn ok to false. So even a ParseDouble that stores nothing on failure would not be enough: the number of words has to be settled before any value is parsed into the bench.

The second cause is how the line is read. The function extracts exactly verb, a and b from the stream and never looks at what is left. A third word after the verb is therefore lost for every command. The second word is tested in temp, vin, block and "gen status", but not in signal, so "signal s1 off" applies s1 and says nothing about the off. quit, which is matched on the verb alone, ends the simulator for "quit later" as well.

I could add a further b.empty() to each branch that lacks one and read one more word to catch the surplus. That spreads one rule over many conditions, and the next command someone adds could forget it again, which is how the present gaps look to have come about. I prefer to collect all the words of the line and compare their number with a small table, kShapes, before the branch for any verb runs. The existing b.empty() tests in temp, vin, block and "gen status" then have no work left and can go.

Two verbs take a different number of words depending on the word that follows them. "fault clear" stands alone, while a fault name may have a number after it as a separate word; "gen status" stands alone, while the other gen commands need a value. The table handles this with an optional first word and gives the row that names one a place before the general row for the same verb. WordCountFits takes the first row that matches, so "fault clear now" meets the limit of 1 and is refused, and "fault hangup 5" passes through the general row with its 2 words.

A line whose verb is in no row gets false from WordCountFits and ends as an error, which is the right answer for an unknown command. The price of the table is that a new command needs a row as well as a branch. Forgetting the row makes the new command fail at its first use, so the mistake shows at once instead of hiding. A blank line must keep its own treatment: it returns kOk before the count is taken and does not touch reply, and that early return also guarantees that words[0] exists for everything after it.

For numbers, I parse into a local v and copy it to out only after both checks pass. The second check is std::isfinite. strtod consumes all of "nan" and "inf", and it turns "1e999" into infinity, so the end test alone accepts all three. None of them is a usable temperature or voltage, and a NaN carried into the simulated measurements would probably give meaningless readings. Because the "gen min-level" branch uses the same function, a level of nan is refused there too.

Signal and faults go through functions that take the target or modify the object themselves: ParseSignal receives a Signal reference, and Set works on the Faults it is called on. Whether either of them writes something before it returns false would have to be checked in their bodies. I would rather not depend on that, so the signal is parsed into a local, and Set runs on a copy of radio.faults that is assigned back on success. Faults is a small struct of flags and integers, so the copy costs nothing that matters here. Taking a copy of the whole bench for every command would also work, but it would write back fields such as antennaDbm that the command has nothing to do with.

Here are two lines traced through, starting from the default bench of 25 degrees and 7.5 volts. "temp 12x" today gives an error with ambientC at 12; afterwards it has the 1 word that temp takes, ParseDouble sees the x, and ambientC stays at 25. "vin 5 6" today gives an error with supplyVolts at 5; afterwards the count of 2 exceeds the limit of 1, no number is parsed, and the supply stays at 7.5. A plain "temp 30" sets 30 and is accepted both before and after.

The lines that the program's tests already send, such as "centre t2 120", "block 255", "gen slow 800" and "gen min-level -120", all fit their rows, so they keep their kOk. "center" needs a row of its own, because the branch accepts both spellings. A caller can notice that lines with surplus words now return kError, and that "quit later" no longer returns kQuit. The simulator's start-up shows its usage text for anything but kOk, so a sloppy option there is probably reported where it used to pass.

Tests should pin down the state as well as the result. After "temp 12x", "temp warm", "temp nan" and "vin 5 6", the result should be kError and the bench field should hold its earlier value. "signal s1 off", "status now", "help me", "quit later", "fault clear now" and "gen slow 800 900" should each return kError, with the signal, the faults and the generator's delay unchanged. A blank line should still return kOk with reply untouched, and both "fault hangup 5" and "fault hangup=5" should still set the same fault.

@@ -1,14 +1,17 @@
 /*
  * Applies one text command to a running SimRadio and sets the reply. ApplyCommand reads a verb and
- * at most two words from the line, and any later words are never looked at. Bench values and block
+ * the words after it, and refuses a line with too many or too few of them. Bench values and block
  * size are parsed here, fault names go to Faults::Set, and "gen" commands go to the attached
  * generator. Every accepted setting answers "ok" followed by the whole status line. Anything it
- * does not accept answers with an error that quotes the line.
+ * does not accept answers with an error that quotes the line, and leaves the radio as it was.
  */
 #include "sim/SimCommands.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace qxt::sim {
 
@@ -19,9 +22,12 @@
   // would accept it as 0.
   if (text.empty()) return false;
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  // The whole text must be a number: "12" and "1e2" pass, but "12x" fails.
-  return *end == '\0';
+  const double v = std::strtod(text.c_str(), &end);
+  // The whole text must be a finite number: "12" and "1e2" pass, but "12x", "nan" and "1e999" fail,
+  // and out is left unchanged.
+  if (*end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 bool ParseSetting(const std::string& text, int& out) {
@@ -31,6 +37,34 @@
   if (!ParseDouble(text, v) || v < 0 || v > 255 || v != static_cast<int>(v)) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// How many words a command takes after its verb. A row with a first word applies only when that
+// word follows the verb, and must stand before the general row of the same verb.
+struct CommandShape {
+  const char* verb;
+  const char* first;  // nullptr: any word, or none
+  std::size_t fewest;
+  std::size_t most;
+};
+
+constexpr CommandShape kShapes[] = {
+    {"signal", nullptr, 1, 1}, {"temp", nullptr, 1, 1},   {"vin", nullptr, 1, 1},
+    {"centre", nullptr, 2, 2}, {"center", nullptr, 2, 2}, {"block", nullptr, 1, 1},
+    {"fault", "clear", 1, 1},  {"fault", nullptr, 1, 2},  {"gen", "status", 1, 1},
+    {"gen", nullptr, 2, 2},    {"status", nullptr, 0, 0}, {"help", nullptr, 0, 0},
+    {"quit", nullptr, 0, 0},
+};
+
+// words holds at least the verb. An unknown verb fits nothing.
+bool WordCountFits(const std::vector<std::string>& words) {
+  const std::size_t after = words.size() - 1;
+  for (const CommandShape& shape : kShapes) {
+    if (words[0] != shape.verb) continue;
+    if (shape.first != nullptr && (after == 0 || words[1] != shape.first)) continue;
+    return after >= shape.fewest && after <= shape.most;
+  }
+  return false;
 }
 
 std::string Status(const SimRadio& radio) {
@@ -47,12 +81,16 @@
 
 CommandResult ApplyCommand(const std::string& line, SimRadio& radio, std::string& reply) {
   std::istringstream in(line);
-  std::string verb, a, b;
-  in >> verb >> a >> b;
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  // A blank line is accepted silently and leaves reply as it was.
+  if (words.empty()) return CommandResult::kOk;
+  const std::string verb = words[0];
+  const std::string a = words.size() > 1 ? words[1] : std::string();
+  const std::string b = words.size() > 2 ? words[2] : std::string();
   bool ok = false;
-  if (verb.empty()) {
-    // A blank line is accepted silently and leaves reply as it was.
-    return CommandResult::kOk;
+  if (!WordCountFits(words)) {
+    // ok stays false: the line is refused before any of it is applied.
   } else if (verb == "quit") {
     reply = "bye";
     return CommandResult::kQuit;
@@ -65,17 +103,19 @@
         "echo-stops=N";
     return CommandResult::kOk;
   } else if (verb == "signal") {
-    ok = ParseSignal(a, radio.bench.signal);
+    Signal signal = radio.bench.signal;
+    ok = ParseSignal(a, signal);
+    if (ok) radio.bench.signal = signal;
   } else if (verb == "temp") {
-    ok = ParseDouble(a, radio.bench.ambientC) && b.empty();
+    ok = ParseDouble(a, radio.bench.ambientC);
   } else if (verb == "vin") {
-    ok = ParseDouble(a, radio.bench.supplyVolts) && b.empty();
+    ok = ParseDouble(a, radio.bench.supplyVolts);
   } else if (verb == "centre" || verb == "center") {
     ok = (a == "t1" && ParseSetting(b, radio.bench.t1Centre)) || (a == "t2" && ParseSetting(b, radio.bench.t2Centre));
   } else if (verb == "block") {
     int size = 0;
-    // Sizes of 1 to 255 are accepted; 0 is refused, and so is a second word.
-    ok = ParseSetting(a, size) && size >= 1 && b.empty();
+    // Sizes of 1 to 255 are accepted; 0 is refused.
+    ok = ParseSetting(a, size) && size >= 1;
     if (ok) radio.blockSize = size;
   } else if (verb == "fault") {
     if (a == "clear") {
@@ -84,7 +124,9 @@
     } else {
       // "fault bad-checksum 300" is joined back into "bad-checksum=300", so both spellings reach
       // Set the same way.
-      ok = radio.faults.Set(b.empty() ? a : a + "=" + b);
+      Faults changed = radio.faults;
+      ok = changed.Set(b.empty() ? a : a + "=" + b);
+      if (ok) radio.faults = changed;
     }
   } else if (verb == "status") {
     ok = true;
@@ -96,7 +138,7 @@
     } else if (a == "min-level" && ParseDouble(b, v)) {
       radio.generator->minLevel(v);
       ok = true;
-    } else if (a == "status" && b.empty()) {
+    } else if (a == "status") {
       reply = "ok " + radio.generator->Status();
       return CommandResult::kOk;
     }
